The tests never take the result of QuaternionFromMatrix back to a matrix. Callers have to transpose on that way back, so a slip in the convention would turn objects the wrong way. Cover the round trip for a rotation, including after a slerp between two matrices.

QuaternionFromMatrix reads a matrix in the column-vector sense, while TMatrix3D uses row vectors. Its result is therefore the conjugate of the platform quaternion, and its declaration says that callers who rebuild a matrix must transpose it. The comparison available here, SameRotation, ends in NearQuat and works on four components, so it cannot state that rule in terms of matrices. The rule is what calling code depends on, so I want a test that follows the same path: matrix to quaternion, slerp, back to a matrix, transpose.

One example shows what is at stake. For 20 degrees about the axis (1, 2, 3), the row-vector matrix has m12 of about 0.283 and m21 of about -0.266. Converting the extracted quaternion back without a transpose swaps these two entries, and transposing restores them. With the present lines no check sees this difference. With the new test the missing transpose is an error of about 0.55 in m12, far above the tolerance of 1e-4.

I interpolate from 20 to 170 degrees about that one axis, because the expected matrix then follows directly from the angle: 20 degrees at T = 0, 95 at T = 0.5 and 170 at T = 1. The trace of the rotation part is positive at 20 degrees and about -0.97 at 170, so the two extractions probably take different branches. If one of them returns the opposite sign, QuaternionSlerp negates the second operand. The matrix does not change with the sign of the quaternion, so comparing matrices needs no sign handling of its own.

The comparison needs a small helper beside the quaternion ones. It checks all sixteen entries and reports the row and column of the first mismatch. I write its condition as a negated "at most Tol", so that an entry holding NaN fails instead of passing unnoticed. The tolerance is looser than the 1e-5 of SameRotation because matrix entries are made of products of quaternion components, which can enlarge a rounding error several times. Exact equality would be wrong here for the same reason.

@@ -29,6 +29,17 @@
 {
     const double d = double(A.X) * B.X + double(A.Y) * B.Y + double(A.Z) * B.Z + double(A.W) * B.W;
     return NearQuat(A, d < 0 ? -B : B, Tol);
+}
+
+// Entry by entry; written so that a NaN entry fails.
+::testing::AssertionResult NearMatrix(const TMatrix3D& A, const TMatrix3D& B, float Tol = 1e-4f)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (!(std::fabs(A.M[r][c] - B.M[r][c]) <= Tol))
+                return ::testing::AssertionFailure() << "row " << r + 1 << ", column " << c + 1 << ": " << A.M[r][c]
+                                                     << " vs " << B.M[r][c];
+    return ::testing::AssertionSuccess();
 }
 
 TVector3D FromQ3D(const TQuaternion3D& Q) { return {Q.ImagPart.X, Q.ImagPart.Y, Q.ImagPart.Z, Q.RealPart}; }
@@ -76,6 +87,18 @@
     TMatrix3D bad = TMatrix3D::Identity();
     bad.m22 = std::nanf("");
     EXPECT_EQ(QuaternionFromMatrix(bad), TVector3D(0, 0, 0, 1));
+}
+
+TEST(QuaternionsFromMatrix, TransposingLeadsBackToTheMatrixAlsoAfterSlerp)
+{
+    const auto rotation = [](float Degrees) {
+        return TQuaternion3D::Create(TPoint3D(1, 2, 3), DegToRad(Degrees)).ToMatrix3D();
+    };
+    const TVector3D a = QuaternionFromMatrix(rotation(20)), b = QuaternionFromMatrix(rotation(170));
+    for (float t : {0.f, 0.5f, 1.f}) {
+        const TMatrix3D back = QuaternionToQuaternion3D(QuaternionSlerp(t, a, b)).ToMatrix3D();
+        EXPECT_TRUE(NearMatrix(back.Transpose(), rotation(20 + 150 * t))) << t;
+    }
 }
 
 TEST(QuaternionsSlerp, ReturnsUnitQuaternions)
